The elements of content.xml are recognised by namespace tests and string literals spread over three functions. The scan for sheet names and the reading of one sheet each decide separately what a sheet is, although a sheet's index has to mean the same table in both. Names that play the same part, such as the three row groupings, are spelled out in the middle of the parse logic. Please keep the recognised element names together in one place, and have the handlers decide by what an element is. Which elements are read, skipped or refused must stay as it is today.

The handlers get a namespace and a local name for each element and return a tag for it. Today they compare both strings on the spot. `StartOutline` does so for the outline elements, `TableNamesHandler::Start` for the sheets, and `SheetHandler::Start` for everything from the table down to the spaces in a paragraph. Each comparison is right, but no single place says which elements this parse knows.

The clearest cost is the table element. The names scan accepts a child of `kSpreadsheet` when `ns == kTableNs && name == "table"`, while the sheet reader refuses one when `ns != kTableNs || name != "table"`. These are the same test written twice, once negated. The comment beside the second says that `tables_` counts every table so that `target_` is an index in the order of the listed names. If someone widened one test and forgot the other, selecting a sheet would quietly open a different one.

The other cost is readability. In `SheetHandler::Start` the namespace test stands at the top of a case and the name tests come further down, so a reader has to combine them to know which element is meant. Synonyms add to this: `table-header-rows`, `table-row-group` and `table-rows` all lead to `kRowGroup`, and `list`, `list-item`, `list-header` and `section` all lead to `kCellBlock`. That is vocabulary, and it sits in the middle of the state logic.

So I separate the two questions. An `Element` enum names what an element is to this parse, and `ElementOf` turns a namespace and a name into one of its values. The handlers then decide only what that element means below the given parent. Synonyms share a value: `p` and `h` are both `Element::Paragraph`, the three row groupings are `Element::RowGroup`, and `note` and `ruby-text` are both `Element::Aside`.

I considered going further and putting the transitions themselves into a table of parent, element and resulting tag. It does not suit this code, because several transitions do work on the way: a row calls `StartRow`, a cell calls `StartCell` with a flag, and a paragraph appends a line break and resets two members. A table would need callbacks for these, and the nested switch says the same thing more directly. The enum and the tables can also stay in the anonymous namespace, so the class declarations are not touched.

I keep one small table per namespace instead of a single list of triples. The namespace strings are long and share most of their text, so comparing one for each entry would be wasteful for an element as frequent as a cell. `ElementOf` compares the namespace at most three times and then searches only the short names of the matching table. The search runs in order, so `table-cell` and `table-row` come first among the table names and `p` comes first among the text names.

Where the lookup happens matters too. `TableNamesHandler::Start` passes everything that is not a sheet on to `StartOutline`, and that probably includes every element inside the skipped tables. If `StartOutline` classified the element on entry, the scan would search a table for each cell of the document and then ignore the result. I therefore call `ElementOf` inside the branches, after the parent has been tested. In `SheetHandler::Start` the calls stand inside the cases for the same reason, so the children of ignored elements cost no lookup.

Two places need the namespace itself and not only the element. Below `kBody`, any other office element means that the document is no spreadsheet, while an element of a foreign namespace is merely skipped. `Element::Unknown` covers both an unlisted office name and a foreign one, so the test `ns == kOfficeNs` stays around that branch. An office element such as `text` there still ends in `NotASpreadsheet()`.

The second place is inside a paragraph. There the text namespace has an open default: any text element without a meaning of its own is treated as a span, so that a link's text belongs to the paragraph. A drawing must give `kOther` instead. Both would be `Element::Unknown`, so the test `ns != kTextNs` stays in front of the switch, and the switch's default returns `kSpan`.

That default must also catch elements that the table does know. A `text:p` directly inside a paragraph gives `kSpan` today, because none of the name tests in that case mentions it. With the new code it is classified as `Element::Paragraph`, the paragraph switch has no case for that value, and it reaches the default and gives `kSpan` again. The same holds for a `section` or a `list` at that point. The element says what something is, and the parent still decides whether it counts.

As an example, take `table:table-rows` below `kTable`. The present code passes the namespace test, fails the comparison with `table-row`, matches the last of three alternatives and returns `kRowGroup`. The new code finds the name in `kTableElements`, gets `Element::RowGroup` and returns `kRowGroup`. If the same local name comes from a foreign namespace, the present code stops at the namespace test with `kOther`, while the new one gets `Element::Unknown` and reaches the default, which is also `kOther`.

For a case with an effect, take `text:s` with `text:c="3"` inside a span. Now the comparison with `"s"` succeeds, the count parses as 3, `Special` is called with one space and 3, and the element gives `kOther`. Afterwards `Element::Spaces` selects a case with the same statements, so `Special` receives the same arguments. With `text:c="0"` both versions pass 1. The case needs its own braces because it declares `count` and `spaces`, and a later label may not jump past their initialisation.

In a cell I drop the separate test for the text namespace. `Element::Paragraph` and `Element::Block` are given only by `kTextElements`, so a `table:p` is looked up among the table names, is not found there and falls to the default. The paragraph's own work keeps its order: the line break is appended when `paragraphs_` was already above 0, then `pendingSpace_` and `paragraphHasText_` are cleared.

A test should confirm that the two handlers agree: a document with three sheets and a foreign element named `table` between them should list three names, and selecting the last should give the last sheet's rows. It is also worth pinning down rows inside each of the three groupings, a covered cell between two values, a heading after a paragraph, and a link next to a footnote. Those inputs run through the shared enum values and the two defaults, which is where a slip in this rewrite would show.

@@ -25,6 +25,74 @@
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kCalcExtNs =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+
+// What an element is to this parse, whichever of its names the file uses. What it means at a given
+// place is for the handlers to say, by its parent.
+enum class Element {
+  Unknown,  // a name not listed below, or a namespace without a list
+  DocumentContent,
+  Body,
+  Spreadsheet,
+  Table,
+  RowGroup,  // header rows, row groups: rows inside
+  Row,
+  Cell,
+  CoveredCell,
+  Paragraph,  // headings too
+  Block,      // lists and sections: paragraphs inside
+  Spaces,
+  Tab,
+  LineBreak,
+  Aside,  // text that is no part of the paragraph around it
+};
+
+struct ElementName {
+  std::string_view name;
+  Element element;
+};
+
+// One list for each namespace. They are searched in order, so the names a sheet repeats most come
+// first.
+constexpr ElementName kOfficeElements[] = {
+    {"document-content", Element::DocumentContent},
+    {"body", Element::Body},
+    {"spreadsheet", Element::Spreadsheet},
+};
+constexpr ElementName kTableElements[] = {
+    {"table-cell", Element::Cell},
+    {"table-row", Element::Row},
+    {"covered-table-cell", Element::CoveredCell},
+    {"table-header-rows", Element::RowGroup},
+    {"table-row-group", Element::RowGroup},
+    {"table-rows", Element::RowGroup},
+    {"table", Element::Table},
+};
+constexpr ElementName kTextElements[] = {
+    {"p", Element::Paragraph},
+    {"h", Element::Paragraph},
+    {"s", Element::Spaces},
+    {"tab", Element::Tab},
+    {"line-break", Element::LineBreak},
+    {"list", Element::Block},
+    {"list-item", Element::Block},
+    {"list-header", Element::Block},
+    {"section", Element::Block},
+    {"note", Element::Aside},
+    {"ruby-text", Element::Aside},
+};
+
+Element ElementOf(std::string_view ns, std::string_view name) {
+  const auto find = [name](const auto& names) {
+    for (const ElementName& known : names) {
+      if (known.name == name) return known.element;
+    }
+    return Element::Unknown;
+  };
+  if (ns == kTableNs) return find(kTableElements);
+  if (ns == kTextNs) return find(kTextElements);
+  if (ns == kOfficeNs) return find(kOfficeElements);
+  return Element::Unknown;
+}
 
 // Tests the room left before adding, so the sum sticks at the maximum instead of wrapping. Repeat
 // counts come from the file: a wrapped total would look small and pass the limit checks.
@@ -100,14 +168,14 @@
 // everything below such an element is ignored.
 int ContentHandler::StartOutline(std::string_view ns, std::string_view name, int parent) {
   if (parent == kRoot) {
-    if (ns != kOfficeNs || name != "document-content") return NotASpreadsheet();
+    if (ElementOf(ns, name) != Element::DocumentContent) return NotASpreadsheet();
     return kDocument;
   }
-  if (parent == kDocument && ns == kOfficeNs && name == "body") return kBody;
+  if (parent == kDocument && ElementOf(ns, name) == Element::Body) return kBody;
   if (parent == kBody && ns == kOfficeNs) {
     // Another office element inside the body, such as that of a text document, means the file is
     // OpenDocument but no spreadsheet.
-    if (name != "spreadsheet") return NotASpreadsheet();
+    if (ElementOf(ns, name) != Element::Spreadsheet) return NotASpreadsheet();
     sawSpreadsheet_ = true;
     return kSpreadsheet;
   }
@@ -124,7 +192,7 @@
                              int parent) {
   // Only tables directly below the spreadsheet element are sheets. Returning kOther for each skips
   // its contents, so a table nested deeper is not listed.
-  if (parent == kSpreadsheet && ns == kTableNs && name == "table") {
+  if (parent == kSpreadsheet && ElementOf(ns, name) == Element::Table) {
     if (names.size() >= limits_.maxSheets) {
       failure = PartError(kWords, Kind::TooLarge, std::string(kContent),
                           "nde çok fazla sayfa var (en çok " + std::to_string(limits_.maxSheets) + ").");
@@ -144,74 +212,77 @@
 int SheetHandler::Start(std::string_view ns, std::string_view name, const XML_Char** attributes, int parent) {
   switch (parent) {
     case kSpreadsheet:
-      if (ns != kTableNs || name != "table") return kOther;
+      if (ElementOf(ns, name) != Element::Table) return kOther;
       // tables_ counts every table, so that target_ is an index in the same order as the listed
       // names. The tables not asked for are skipped as kOther.
       return tables_++ == target_ ? int{kTable} : int{kOther};
     case kTable:
     case kRowGroup:
-      if (ns != kTableNs) return kOther;
-      if (name == "table-row") {
-        StartRow(attributes);
-        return kRow;
+      switch (ElementOf(ns, name)) {
+        case Element::Row:
+          StartRow(attributes);
+          return kRow;
+        // Groups are transparent: they share the case of kTable, so their rows, at any depth of
+        // nesting, are read as rows of the table.
+        case Element::RowGroup:
+          return kRowGroup;
+        default:
+          return kOther;
       }
-      // Groups are transparent: they share the case of kTable, so their rows, at any depth of
-      // nesting, are read as rows of the table.
-      if (name == "table-header-rows" || name == "table-row-group" || name == "table-rows")
-        return kRowGroup;
-      return kOther;
     case kRow:
-      if (ns != kTableNs) return kOther;
-      if (name == "table-cell") {
-        StartCell(attributes, false);
-        return kCell;
+      switch (ElementOf(ns, name)) {
+        case Element::Cell:
+          StartCell(attributes, false);
+          return kCell;
+        case Element::CoveredCell:
+          StartCell(attributes, true);
+          return kCovered;
+        default:
+          return kOther;
       }
-      if (name == "covered-table-cell") {
-        StartCell(attributes, true);
-        return kCovered;
-      }
-      return kOther;
     case kCell:
     case kCellBlock:
-      if (ns != kTextNs) return kOther;  // annotations, drawings
-      if (name == "p" || name == "h") {
-        // The line break goes between paragraphs, so none comes before the first. An empty
-        // paragraph still counts: "a", "", "b" gives "a\n\nb".
-        if (paragraphs_++ > 0) Append("\n");
-        // Drops the space still pending from the end of the paragraph before.
-        pendingSpace_ = false;
-        paragraphHasText_ = false;
-        return kParagraph;
+      switch (ElementOf(ns, name)) {
+        case Element::Paragraph:
+          // The line break goes between paragraphs, so none comes before the first. An empty
+          // paragraph still counts: "a", "", "b" gives "a\n\nb".
+          if (paragraphs_++ > 0) Append("\n");
+          // Drops the space still pending from the end of the paragraph before.
+          pendingSpace_ = false;
+          paragraphHasText_ = false;
+          return kParagraph;
+        // Lists and sections add nothing themselves; their paragraphs join the cell's text like
+        // direct ones.
+        case Element::Block:
+          return kCellBlock;
+        default:
+          return kOther;  // annotations, drawings
       }
-      // Lists and sections add nothing themselves; their paragraphs join the cell's text like
-      // direct ones.
-      if (name == "list" || name == "list-item" || name == "list-header" || name == "section") {
-        return kCellBlock;
-      }
-      return kOther;
     case kParagraph:
     case kSpan:
       if (ns != kTextNs) return kOther;  // drawings, annotations anchored in the text
-      if (name == "s") {
-        const XML_Char* count = Attribute(attributes, kTextNs, "c");
-        const auto spaces = count ? ParseUnsigned<std::uint64_t>(count) : std::nullopt;
-        // A count that is absent, unreadable or 0 stands for one space.
-        Special(std::string_view(" "), spaces && *spaces > 0 ? *spaces : 1);
-        return kOther;
+      switch (ElementOf(ns, name)) {
+        case Element::Spaces: {
+          const XML_Char* count = Attribute(attributes, kTextNs, "c");
+          const auto spaces = count ? ParseUnsigned<std::uint64_t>(count) : std::nullopt;
+          // A count that is absent, unreadable or 0 stands for one space.
+          Special(std::string_view(" "), spaces && *spaces > 0 ? *spaces : 1);
+          return kOther;
+        }
+        case Element::Tab:
+          Special("\t", 1);
+          return kOther;
+        case Element::LineBreak:
+          Special("\n", 1);
+          return kOther;
+        // Footnotes and ruby annotations are no part of the paragraph's text.
+        case Element::Aside:
+          return kOther;
+        // Other text elements, links for example, are treated as spans: their text belongs to the
+        // paragraph.
+        default:
+          return kSpan;
       }
-      if (name == "tab") {
-        Special("\t", 1);
-        return kOther;
-      }
-      if (name == "line-break") {
-        Special("\n", 1);
-        return kOther;
-      }
-      // Footnotes and ruby annotations are no part of the paragraph's text.
-      if (name == "note" || name == "ruby-text") return kOther;
-      // Other text elements, links for example, are treated as spans: their text belongs to the
-      // paragraph.
-      return kSpan;
     case kRoot:
     case kDocument:
     case kBody:
